The stream tests leave parts of the descriptor classes' documented behaviour unchecked. Please cover these cases: waiting on a descriptor and moving its ownership, telling the byte FF from the end of input, going back to a mark after reading exactly its limit, the hook that runs before an input blocks, closing a print writer, a pipe whose reader stalls, the separation of a socket's two inputs, and aborting a connection. Callers rely on these promises, and breaking one would probably show up only as a hang or lost data. Existing checks must stay.

The headers of these classes promise more than the tests hold them to. `readByte()` exists so that a byte FF is not taken for the end of input, `setBeforeRead()` exists so that a reader never waits for a peer that is itself waiting for held-back answers, and `abort()` exists so that a refused connection does not go through the graceful close. If one of these breaks, the program still compiles, and the symptom is probably a connection that hangs or a request that is cut short. I want each of these promises pinned by a small test over a real descriptor.

I keep the approach that the tests around these places already take: real pipes and loopback connections instead of fakes. A fake descriptor layer would test my idea of how `poll` and `read` behave, and the interesting failures lie exactly where the kernel's behaviour meets the buffering. It would also need a seam in the classes, which nothing here calls for.

Several of the new cases have to read a descriptor up to its end. The `WriteAll` test and the graceful close test each spell out that loop by hand, with `readRetry` appending to `received`. Instead of adding more copies, I put the loop into a helper, `allBytes`, and let both tests call it. Its chunk is 1000 bytes, as in the `WriteAll` test. The graceful close test reads in chunks of 4096 bytes today, so its reads become smaller, but the loop still ends at the same point and collects the same bytes.

The assignments in those two threads are safe for the same reason as the appends. In the `WriteAll` test the thread is the sole writer of `received`, and the comparison belongs after the join. Inside the graceful close test, `client.reset()` still follows the loop, so the peer closes its end once it has read everything.

For the descriptor helpers I start with move assignment, because it has two effects that are easy to get half right: the target must close what it owned, and the source must give up what it had. With two pipes both are visible from outside. After `p.writer = std::move(q.writer)`, the reader of `p` is at its end of input, while "kept" written through `p.writer` arrives at the reader of `q`. Comparing descriptor numbers alone would miss a leaked writer.

For the waits I check 0 for a time-out and 1 for a ready descriptor, in both directions. An empty pipe is not readable for 50 ms, and the elapsed time must be at least 40 ms, which leaves some room for rounding. A negative time-out means no limit, so I try it only once a byte is in the pipe. Otherwise the test could never end.

A full pipe is harder to set up, because a blocking write would stop the test at the very moment the pipe fills up. I therefore switch the writer to `O_NONBLOCK` and write until `writeRetry` fails with `EAGAIN`. I do not assume a capacity, and I empty the pipe completely before I expect it to be writable again. On a system with large pages, taking out a single 4096-byte block might not free any room.

The clearest example of a gap is the byte FF. For the input FF FF 'z', `read()` returns -1 for the first byte, which is the same value it returns at the end of input, although `buffered()` still reports 2. `readByte()` then gives 255 for the second byte, 122 for the 'z', and -1 only at the real end. If `readByte()` were ever reduced to a plain call of `read()`, the check for 255 would fail at once.

For the mark I want the exact boundary. The header allows up to `readLimit` bytes before `reset()`, so reading exactly that many must still work, and an off-by-one comparison would break just this case. With "abcdef" and a buffer of 4, I read two bytes and set the mark with a limit of 4. The bytes "cdef" then reach past the first fill, so the marked bytes have to survive a refill. `reset()` must return 4, `buffered()` must be 4, and the same four bytes must come again before the end.

The hook test lets the hook itself supply the data. The pipe is empty until the hook sends "one\ntwo\nth", so a read that started before the hook would have nothing to return. The first line takes one call. "two" is already buffered, so the count stays at 1 and `buffered()` is 2 for the "th" left over. "three" needs a second call, which sends "ree\n". A further call closes the writer, and the result is `nullopt`. The drawback is that a hook that never runs makes this test hang instead of fail. I accept that, because such a hang is the very fault the hook is there to prevent.

In the skip test, the comment already says that only 'b' of the buffered bytes is left after `skip(7)`. I add the matching check that `buffered()` is 1, which states this directly and at the same time covers the accessor on `InputStream`.

For `PrintWriter` I look at two things. `close()` must release the duplicate while the object is still in scope. I prove this by reading the pipe to its end, which could not be reached if the duplicate stayed open, and a later `print()` must add nothing. The stalled reader needs a pipe of its own, because the header says that sockets are written without blocking while pipes are written in `PIPE_BUF` steps, so a check on a socket says little about pipes. One mebibyte is far more than a default pipe holds, so a limit of 100 ms must end in "timeout". What the pipe took before that must be a proper prefix of the text.

A `Socket` has two buffered inputs on one descriptor, and bytes taken by one are not seen by the other. After the markable input reads 'h' of "hello\nrest", it holds the other 9 bytes. If the client then sends "command\n", the data input must deliver "command", and the markable input must carry on with 'e'. This relies on the ten bytes arriving together, which I expect of one small write over loopback, and the wait before the first read gives them time to arrive.

For `abort()` I set a linger of 3000 ms and keep the client open, which is the situation that would hold up a graceful close. The client must get its end of input in under 2 seconds. I stop the clock before the `Socket` is destroyed, so that the check measures `abort()` and not the destructor. Apart from the tests, I extend the comment at the top so that it mentions the abort and the checks of `Fd.h`, and I include the standard headers for `errno` and `std::move`, which the new cases use.

@@ -4,7 +4,8 @@
  * second thread, since a full pipe blocks its writer. The reading tests look at where lines end,
  * time-outs and refills, the writing tests at partial writes, lost peers and the ownership of
  * descriptors. The socket tests cover the graceful close, which has to save the data sent without
- * waiting for ever, and the retries of bind.
+ * waiting for ever, the abort that skips it, and the retries of bind. The waits and the ownership in
+ * Fd.h come first, since the classes build on them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/BufferedInputStream.h"
@@ -65,6 +68,16 @@
 std::vector<std::string> allLines(LineReader& reader) {
     std::vector<std::string> result;
     while (std::optional<std::string> line = reader.readLineString(0)) result.push_back(*line);
+    return result;
+}
+
+// Reads until the end of input or an error. It blocks as long as a writing end stays open, so every
+// copy of that descriptor must get closed at some point.
+std::string allBytes(int fd) {
+    std::string result;
+    char buffer[1000];
+    ssize_t n;
+    while ((n = readRetry(fd, buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
     return result;
 }
 
@@ -104,6 +117,51 @@
 const auto* const ignoreSigpipe = ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
 
 }  // namespace
+
+// ---- Fd -------------------------------------------------------------------
+
+TEST(UniqueFd, MoveAssignmentClosesTheOldDescriptor) {
+    Pipe p;
+    Pipe q;
+    const int moved = q.writer.get();
+    p.writer = std::move(q.writer);
+    EXPECT_EQ(p.writer.get(), moved);
+    EXPECT_FALSE(q.writer.valid());
+    // The writer that p had before is closed, so p's reader is at the end of its input.
+    EXPECT_EQ(allBytes(p.reader.get()), "");
+    // The writer of q has only changed hands: what is sent through it still arrives at q's reader.
+    p.send("kept");
+    p.writer.reset();
+    EXPECT_EQ(allBytes(q.reader.get()), "kept");
+}
+
+TEST(Fd, WaitReadableReportsTimeOutAndData) {
+    Pipe p;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable(p.reader.get(), 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    p.send("x");
+    EXPECT_EQ(waitReadable(p.reader.get(), 1000), 1);
+    // A negative time-out has no limit, so it is tried only now that a byte is there.
+    EXPECT_EQ(waitReadable(p.reader.get(), -1), 1);
+}
+
+TEST(Fd, WaitWritableTimesOutWhileThePipeIsFull) {
+    Pipe p;
+    EXPECT_EQ(waitWritable(p.writer.get(), 1000), 1);
+    // Without O_NONBLOCK the write that finds the pipe full would block the test for ever.
+    ASSERT_EQ(fcntl(p.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'z');
+    while (writeRetry(p.writer.get(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    EXPECT_EQ(waitWritable(p.writer.get(), 50), 0);
+    // The pipe is emptied completely: how much must be read before it takes data again depends on
+    // the page size.
+    char buffer[4096];
+    while (waitReadable(p.reader.get(), 0) == 1) ASSERT_GT(readRetry(p.reader.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(waitWritable(p.writer.get(), 1000), 1);
+}
 
 // ---- LineReader -----------------------------------------------------------
 
@@ -281,10 +339,38 @@
     // Unlike read(), skip() refills as often as it must. It passes "456789a" and leaves only 'b'
     // of the buffered "89ab", so the next read returns that one byte rather than fetch more.
     EXPECT_EQ(in.skip(7), 7);
+    EXPECT_EQ(in.buffered(), 1);
     EXPECT_EQ(in.read(buffer, 0, 16), 1);
     EXPECT_EQ(buffer[0], 'b');
     EXPECT_EQ(in.skip(100), 4);
     EXPECT_EQ(in.read(buffer, 0, 16), 0);
+}
+
+TEST(InputStream, BeforeReadRunsOnlyWhenTheBufferIsEmpty) {
+    Pipe p;
+    InputStream in(p.reader.get(), 256);
+    const std::vector<std::string> pieces = {"one\ntwo\nth", "ree\n"};
+    size_t calls = 0;
+    // The hook itself supplies the data. A read that started before the hook would find the pipe
+    // empty and block.
+    in.setBeforeRead([&] {
+        if (calls < pieces.size()) {
+            p.send(pieces[calls]);
+        } else {
+            p.writer.reset();
+        }
+        ++calls;
+    });
+    EXPECT_EQ(in.readLine(100), "one");
+    EXPECT_EQ(calls, 1u);
+    // The second line is buffered already, and "th" of the third one stays behind it.
+    EXPECT_EQ(in.readLine(100), "two");
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(in.buffered(), 2);
+    EXPECT_EQ(in.readLine(100), "three");
+    EXPECT_EQ(calls, 2u);
+    // Only a further call closes the writer, so the end of input shows that the hook ran again.
+    EXPECT_EQ(in.readLine(100), std::nullopt);
 }
 
 TEST(InputStream, ReadErrorIsMinusOne) {
@@ -330,6 +416,37 @@
     EXPECT_EQ(in.reset(), 0);
 }
 
+TEST(BufferedInputStream, ReadByteTellsFFFromTheEnd) {
+    Pipe p = filledPipe("\xFF\xFFz");
+    BufferedInputStream in(p.reader.get(), 4096);
+    // As a signed value FF is -1, which read() also returns at the end of input. The two bytes
+    // still buffered show that this is not the end.
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(in.buffered(), 2);
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_EQ(in.readByte(), 'z');
+    EXPECT_EQ(in.readByte(), -1);
+}
+
+TEST(BufferedInputStream, ResetWorksUpToTheReadLimit) {
+    Pipe p = filledPipe("abcdef");
+    BufferedInputStream in(p.reader.get(), 4);
+    EXPECT_EQ(in.read(), 'a');
+    EXPECT_EQ(in.read(), 'b');
+    // The mark stands in the middle of the buffer, so the four bytes behind it need a refill that
+    // keeps "cd". Reading exactly as many bytes as the limit allows must not drop the mark.
+    in.mark(4);
+    std::string first;
+    for (int i = 0; i < 4; ++i) first += static_cast<char>(in.read());
+    EXPECT_EQ(first, "cdef");
+    EXPECT_EQ(in.reset(), 4);
+    EXPECT_EQ(in.buffered(), 4);
+    std::string again;
+    for (int i = 0; i < 4; ++i) again += static_cast<char>(in.read());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(in.read(), -1);
+}
+
 TEST(BufferedInputStream, WaitReadable) {
     Pipe p;
     BufferedInputStream in(p.reader.get(), 4096);
@@ -353,9 +470,7 @@
     Pipe p;
     std::string received;
     std::thread reader([&] {
-        char buffer[1000];
-        ssize_t n;
-        while ((n = readRetry(p.reader.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+        received = allBytes(p.reader.get());
     });
     EXPECT_EQ(writeAll(p.writer.get(), data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     // The reader's loop ends only at the end of input; without this close the join would never
@@ -399,6 +514,33 @@
     EXPECT_EQ(out.getFd(), -1);
     out.print("ignored once closed");
     EXPECT_EQ(writeAll(released.get(), "ok\n"), 3);
+}
+
+TEST(PrintWriter, CloseEndsTheOutput) {
+    Pipe p;
+    PrintWriter out(p.writer.get());
+    out.print("kept");
+    out.close();
+    EXPECT_EQ(out.getFd(), -1);
+    out.print("dropped");
+    p.writer.reset();
+    // out is still in scope here. If close() left its duplicate open, the end of input would never
+    // come.
+    EXPECT_EQ(allBytes(p.reader.get()), "kept");
+}
+
+TEST(PrintWriter, PipeThatIsNotReadGivesTimeout) {
+    Pipe p;
+    PrintWriter out(p.writer.get(), 100);
+    const std::string text(1 << 20, 'z');  // far more than a pipe holds
+    EXPECT_EQ(messageOf([&] { out.print(text); }), "timeout");
+    out.close();
+    p.writer.reset();
+    // What the pipe took before it was full can still be read.
+    const std::string received = allBytes(p.reader.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_EQ(received, text.substr(0, received.size()));
 }
 
 TEST(PrintWriter, DupFailureNamesTheError) {
@@ -456,6 +598,40 @@
     socket.reset();  // graceful close: ends once the peer is gone
 }
 
+TEST(Socket, InputsDoNotShareTheirBytes) {
+    ServerSocket server(0);
+    UniqueFd client = connectTo(server.getPort());
+    ASSERT_TRUE(client.valid());
+    std::unique_ptr<Socket> socket = server.accept();
+    socket->setLingerMs(1000);
+    BufferedInputStream& markable = socket->getInputStream();
+    ASSERT_EQ(writeAll(client.get(), "hello\nrest"), 10);
+    ASSERT_TRUE(markable.waitReadable(1000));
+    EXPECT_EQ(markable.read(), 'h');
+    EXPECT_EQ(markable.buffered(), 9);
+    // The markable input has taken all ten bytes, so the data input starts with what comes next.
+    ASSERT_EQ(writeAll(client.get(), "command\n"), 8);
+    EXPECT_EQ(socket->getDataStream().readLine(100), "command");
+    EXPECT_EQ(markable.read(), 'e');
+    client.reset();
+}
+
+TEST(Socket, AbortDoesNotWaitForThePeer) {
+    ServerSocket server(0);
+    UniqueFd client = connectTo(server.getPort());
+    ASSERT_TRUE(client.valid());
+    std::unique_ptr<Socket> socket = server.accept();
+    socket->setLingerMs(3000);
+    auto start = std::chrono::steady_clock::now();
+    socket->abort();
+    EXPECT_EQ(socket->getFd(), -1);
+    // The client keeps its end open, which would hold up a graceful close, and yet it gets its end
+    // of input at once.
+    char byte;
+    EXPECT_EQ(readRetry(client.get(), &byte, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 TEST(Socket, PeerAddressStaysUnknownWithoutPeer) {
     Pipe p;
     // The Socket takes over the descriptor, hence release(): p must not close it a second time.
@@ -472,9 +648,7 @@
     std::thread peer([&] {
         // The peer keeps sending while it reads; the closing side drains it.
         (void)writeAll(client.get(), std::string(10000, 'c'));
-        char buffer[4096];
-        ssize_t n;
-        while ((n = readRetry(client.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+        received = allBytes(client.get());
         client.reset();
     });
     {
